Text Message should support text of several lines. Today a line break in the text is drawn as a stray '?', and everything after it runs on along the same row, so a two-line label cannot be drawn into the picture or stamped into the heights in one go. Each line should start at the same left edge below the one before, with the last line standing at the given place. Windows, Unix and lone carriage-return breaks should all work, and a single break at the very end should add no empty line. Text made of line breaks alone should be refused with a message.

ForEachTextPixel passes the whole string to TextDots and places every dot relative to one top row, computed as place.Y plus (GlyphHeight - 1) * scale. TextDots lays out a one-line text, and the font draws any character outside printable ASCII as '?'. A line break therefore takes up one character cell, shows a question mark and pushes the rest of the text further right. Nothing in this code gives a line break any meaning.

DrawText and StampText both reach their pixels through ForEachTextPixel, so that is where line layout belongs. If the overlay command split the string and called the drawing functions once per line, it would have to know the glyph height and the scale. StampText would also rescan the heights for Min and Max on every call that stamps a sample. With the layout in the shared walk, both functions gain it and neither signature changes.

The anchor needs a decision. The header describes the place as the left edge and the row of the text's bottom line, counted from the bottom. I take that literally: the last line stands on place.Y and earlier lines stack upwards. The alternative, keeping the first line on place.Y and growing downwards, would push the later lines of a label placed at row 0 out of the picture, because everything below row 0 is clipped. It would also contradict the header, which does not change here.

The distance between lines is GlyphHeight + 1 dot rows, which is 8 with the 7-row font. The blank row keeps neighbouring lines readable. It also matters for correctness: TextHeights::Add changes a sample each time it is visited, so overlapping lines would raise some samples twice and inflate the returned count. With 8 rows per line, dots of different lines cannot cover the same pixel at any scale.

I keep TextDots as it is and call it once per line, adding the line's row offset to each dot's Y. The existing pixel loops then work on one list of dots whose rows count down from the top of the first line, and their clipping needs no change. Only the top row has to account for the extra lines: it becomes place.Y plus ((line count - 1) * 8 + 6) * scale. For a single line the first term is zero, so the formula gives the same row as the present one.

Take "A\nB" at X 0, Y 10 and scale 2. Today top is 10 + 6 * 2 = 22, all three glyphs share that top, and the '?' stands between the letters, with B starting at dot column 12. With two lines, top is 10 + 14 * 2 = 38. The bottom dot row of A starts at pixel row 26, the top dot row of B starts at row 22, and rows 24 and 25 stay blank. The bottom dot row of B starts at row 10, exactly on place.Y, and both letters start at column 0. A plain "B" at the same place still gets top 22.

Pasted text can carry "\n", "\r\n" or a lone "\r", so the split accepts all three and treats "\r\n" as one break. Copied text also often ends with a break. If that opened another line, "AB\n" would float one line above its place for no visible reason, so a break at the very end only closes the last line. Two breaks at the end still leave one empty line below the text, and an empty line in the middle keeps its height, because those look deliberate.

A string of nothing but breaks is not empty, yet it would now produce no dots. Without a check, the command would appear to succeed while drawing nothing. CheckText therefore needs to refuse it with its own message, in the same "Text Message: " form as the others. I put this check last, after the scale check, so a text that is already refused keeps the message it gets today. Breaks still count as characters towards MaxTextLength, which also limits how many lines there can be.

Callers notice only what concerns line breaks. The overlay command calls CheckText before DrawText and StampText, so it picks up the new refusal without any change. Whether its input field lets a user enter a line break still has to be checked, but a string that contains one is now laid out properly.

A good test stamps "A\nB" at Y 0 and compares the grid with one where "A" is stamped at 8 * scale and "B" at 0, in both Set and Add mode. The returned count should be the sum of the two separate counts. Further cases should check that "A\r\nB" and "A\rB" give the same grid, that "AB\n" equals "AB", and that CheckText refuses "\n" and "\r\n" but accepts "A\nB".

@@ -4,6 +4,9 @@
  * the top. StampText writes heights into the Surface and then rescans all rows for its Min and
  * Max. The drawing functions do not check length or scale themselves, so CheckText is to be asked
  * first.
+ *
+ * Line breaks part the text into lines, set flush left one below the other; place.Y is the bottom
+ * of the last line, so earlier lines stack upwards from it.
  */
 #include "shading/text_drawing.h"
 
@@ -12,23 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Dot rows from the top of one line to the top of the next: the glyph and a blank row, so that
+// dots of two lines never share a pixel and an Add reaches no sample twice.
+constexpr int32_t LineAdvance = GlyphHeight + 1;
+
+// The characters of a line break, which is "\n", "\r\n" or a lone "\r".
+constexpr const char* LineBreaks = "\r\n";
+
+// The lines of text, top to bottom, without their breaks. A break at the very end closes the last
+// line and opens no empty one below it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The set dots of all lines, their rows counted down from the top of the first line.
+std::vector<TextDot> LineDots(const std::vector<std::string>& lines) {
+    std::vector<TextDot> dots;
+    int32_t row = 0;
+    for (const std::string& line : lines) {
+        for (TextDot dot : TextDots(line)) {
+            dot.Y += row;
+            dots.push_back(dot);
+        }
+        row += LineAdvance;
+    }
+    return dots;
+}
 
 // Calls visit(column, row from the bottom) for every pixel under a dot, inside width x height.
 template <class Visit>
 int64_t ForEachTextPixel(const std::string& text, const TextPlace& place, int32_t width,
                          int32_t height, Visit visit) {
     const int64_t scale = place.Scale;
-    // The top dot row's lowest pixel row, counted from the bottom.
-    const int64_t top = int64_t{place.Y} + (GlyphHeight - 1) * scale;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The dot row at which the last line starts; 0 for a one-line text.
+    const int64_t lastLine = (static_cast<int64_t>(lines.size()) - 1) * LineAdvance;
+    // The first line's top dot row: its lowest pixel row, counted from the bottom.
+    const int64_t top = int64_t{place.Y} + (lastLine + GlyphHeight - 1) * scale;
     int64_t count = 0;
-    for (const TextDot& dot : TextDots(text)) {
+    for (const TextDot& dot : LineDots(lines)) {
         const int64_t x0 = place.X + dot.X * scale;
-        // Dot rows count down from the glyph's top, so the bottom dot row, GlyphHeight - 1, lands
-        // exactly on place.Y.
+        // Dot rows count down from the first line's top, so the last line's bottom dot row,
+        // lastLine + GlyphHeight - 1, lands exactly on place.Y.
         const int64_t y0 = top - dot.Y * scale;
         // Both loops start at max(..., 0) and stop below the target size, so a dot partly outside
         // is cut to its visible part and one wholly outside adds nothing to the count; 64-bit
@@ -54,6 +96,9 @@
     if (place.Scale < 1 || place.Scale > MaxTextScale)
         return "Text Message: the scale " + std::to_string(place.Scale) + " is not in 1 to " +
                std::to_string(MaxTextScale) + ".";
+    // Breaks alone make empty lines, which have no dots.
+    if (text.find_first_not_of(LineBreaks) == std::string::npos)
+        return "Text Message: the text has only line breaks; there is nothing to draw.";
     return {};
 }
 
